In the nodes autostart world test, the two checks for whether a file exists on h1 each build a fresh environment and log in over SSH again. Make both checks share one login, so the test spends less time on connection start-up and still checks the same things.

ExistsOn builds a World over kHosts on every call, connects to the named host, asks one existence question and lets the World go on return. A new World has its own connection manager, so Connect has to start and test a new SSH master each time, and the World's destructor closes it again. For a single question about one path, the login is probably most of the cost. The autostart test pays it twice for h1: once for /etc/systemd/system/dravik.service after enabling, and once for /lib/systemd/system/dravik.service after disabling.

The connection manager already supports reuse: Connect starts a host's master once, and a later Connect on the same manager finds it there. So I let ExistsOn take the World from its caller, and I keep the two-argument form as a thin overload that builds its own World for a test that looks only once. I don't merge the two questions into one command, because they belong to different moments: the second must be asked after the disable run. Reading the host's upper layer from this machine would avoid SSH altogether, but it would no longer show what the login user sees, and a removed file can appear there as a character device.

The shared World must not be one whose host has been raised to root, since its connection would then answer as root. AsRoot has a World of its own, so I give the test a separate one that is used only for looking, and I state this condition in the comment on ExistsOn. That World stays alive while disable-nodes-autostart runs. If an ASSERT returns early, its destructor still closes the master.

The answers stay the same: the /etc path is expected to give false and the /lib path true, both before and after the change. Under the present code these two calls start two masters on h1; under the new code the first call starts one and the second reuses it. Each call still sends its own existence query, so the second answer reflects the host after the disable. The existing expectations pin this down, and no new case is needed.

@@ -60,12 +60,13 @@
   ASSERT_FALSE(o.err) << script << ": " << o.err.Message();
 }
 
-// Whether `path` exists on `host`, as its login user sees it.
-bool ExistsOn(const std::string& host, const std::string& path) {
+// Whether `path` exists on `host`, as its login user sees it. The first look at a host through `w`
+// logs in, and later ones reuse that login. `w` must not have raised the host to another user, or
+// the answer is that user's.
+bool ExistsOn(World& w, const std::string& host, const std::string& path) {
   // The function returns a value, so it can use only EXPECT and has to leave by hand on a failed
   // connection. False can therefore also mean that the lookup failed, but then the test is already
   // marked as failed.
-  World w(tests::support::kSudoUser, kHosts);
   EXPECT_FALSE(w.env.ConnectionManager->Connect(Long(), w.Host(host)));
   auto conn = w.env.ConnectionManager->Connection(w.Host(host));
   EXPECT_TRUE(conn.ok());
@@ -73,6 +74,12 @@
   auto exists = (*conn)->Fs()->Exists(ops::set_role::Long(), path);
   EXPECT_TRUE(exists.ok());
   return exists.ok() && *exists;
+}
+
+// The same for a test that looks only once: an environment and a login for this one question.
+bool ExistsOn(const std::string& host, const std::string& path) {
+  World w(tests::support::kSudoUser, kHosts);
+  return ExistsOn(w, host, path);
 }
 
 // Reads a path of the local file system, so host files go through HostTmp or HostFile first. A
@@ -396,7 +403,9 @@
             (std::vector<std::string>{"disable dravik.service -> 1", "enable /lib/systemd/system/dravik.service -> 0"}));
   EXPECT_THAT(Systemctl("h2", h2_from), Contains("enable " + kTarDir + "/dravik.service -> 0"));
   // The failed disable must not keep the older copy alive.
-  EXPECT_FALSE(ExistsOn("h1", "/etc/systemd/system/dravik.service"));
+  // Used only for looking, here and after the disable below, so that both looks share one login.
+  World viewer(tests::support::kSudoUser, kHosts);
+  EXPECT_FALSE(ExistsOn(viewer, "h1", "/etc/systemd/system/dravik.service"));
   EXPECT_TRUE(Enabled("h1", "dravik.service"));
   EXPECT_TRUE(Enabled("h2", "dravik.service"));
 
@@ -427,7 +436,7 @@
                                   HasSubstr("✓ Disabled node-restart on startup on host h2\n")));
   EXPECT_FALSE(Enabled("h1", "dravik.service"));
   EXPECT_FALSE(Enabled("h2", "dravik.service"));
-  EXPECT_TRUE(ExistsOn("h1", "/lib/systemd/system/dravik.service"));
+  EXPECT_TRUE(ExistsOn(viewer, "h1", "/lib/systemd/system/dravik.service"));
 }
 
 // Enabling never stops at a failing host: every host is tried, and the
